The tests for `BevatDeelprogramma` only ask about a set file by name. The form that takes the lines of an output set already read has no check, so the two could drift apart unseen. Two documented rules are also loosely covered: the option between its dashes is cut to 8 characters, and it must stand in the header of the requested part. Have the existing header cases hold for both forms, and add cases for those two rules. The missing-file check stays as it is, and the program itself does not change.

`BevatDeelprogramma` has two overloads. One takes a `FileName` and reads the output set from disk, and the other takes a `std::vector<std::string>` with the lines of a set already read. The header calls the second "the same test". In the tests, each call passes a path as its first argument, either `set` or the name of a missing file. The promise that both overloads agree is therefore written down but not checked.

That matters because the rules for headers are detailed. A name must match a whole part between dashes, blanks in the arguments are dropped, the search ends at the first line that is no header, and only the first 60 characters of a line count. The file overload probably hands its lines to the other one, but the tests should not rest on that guess. If someone later gives one overload its own shortcut, the present checks would notice it only on the file side.

The simplest approach would be a second table of cases for the vector overload. I prefer not to do that, because the two tables could then diverge just as the overloads could. Asking both overloads the same question about the same lines is stronger. The lines are written to `set.qdm` for one call and passed as a vector to the other, and both answers are compared with one expected value. A new case then covers both forms without extra effort.

The shared question belongs in the `HulpTest` fixture, because it needs the `work_` folder, which comes from the fixture's base class. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. In the test that stops at the first line that is no header, several sets follow each other, and a failure inside a shared routine would carry the routine's line number instead of the caller's. With an `AssertionResult` the failure stands at the calling line, and the message names the part, the option, both answers and the expected one. The comment above `HulpTest` says that the class adds nothing to its base, so it has to change too.

The lines stay in a `std::initializer_list<std::string>`, because that is the parameter type of `CrLf`, and a vector can be built from the same list. A named list in a test keeps its strings alive as long as the list itself, so it can be used for several questions in a row. The set file is written again for each question. That costs a few tiny writes in the table of nine cases, and it means that no question depends on what an earlier one left in the folder.

The second gap is the cut to 8 characters. The header describes the search text as "-" + `Optie` + "-", cut to 8 characters. The present table has `UITBETSYS` as its only long option, and the header line contains exactly that word. A routine that compared the whole option would probably answer true as well, so this case says little about the cut. The cases need to sit on both sides of the limit.

For the header `(--- DZM-NUKA-UITBETSYS ---)`, the option `UITBET` gives the search text `-UITBET-`, which is exactly 8 characters. Its closing dash survives, the header has an S in that place, and the answer must be false. The option `UITBETSXX` gives 11 characters, which are cut to `-UITBETS`. That text does stand in the header, so the answer must be true even though the last two letters differ. The present lines ask neither question, while the new lines ask both questions of both overloads. I also want `UITBETS`, the shortest option that loses its closing dash, and `UITBETXYS`, which differs within the compared characters and must stay false.

The third gap is which header has to hold the option. The present table expects false for `DZM` with `STARTER`, but `STARTER` stands nowhere in that set. A routine that looked for the part in one header and the option in any other would pass. With the two headers `(--- DZM-NUKA ---)` and `(--- VOED-STARTER ---)`, `VOED` with `STARTER` must be true, while `DZM` with `STARTER` and `VOED` with `NUKA` must both be false. Both options are present in the set, so only the pairing decides the answer. I leave out a set with two headers for the same part, because the description does not settle that case clearly enough.

No existing expectation may be lost. The nine table cases keep their results, and the sets with `NAAM` first, with the 60 X's and with the 60 spaces keep their lines and their answers. The missing-file check stays on the file overload alone and still expects `rtl::EFileError`, since a vector of lines has no file to miss. The comments about the 60 characters remain true, because the same strings are used.

On the include side, the file uses `std::vector` and `std::string` and will name `std::initializer_list`, so it should include those three headers itself instead of relying on other headers for them. The remaining risk lies in the cut cases, because they rest on reading the cut as applying to the whole search text, dashes included. The present true answer for `UITBETSYS` supports that reading. If only the option were cut to 8 letters and the dash then added, the search text would be `-UITBETSY-`, which that header does not contain.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/rtl/errors.h"
 #include "model/calc/dzm_g.h"
@@ -14,9 +17,23 @@
 
 using modeltest::CrLf;
 
-// Adds nothing to its base; it gives the tests the work_ folder in which they write their set
-// files.
-class HulpTest : public modeltest::ProgramFolderTest {};
+// The base gives the work_ folder, in which the set files are written.
+class HulpTest : public modeltest::ProgramFolderTest {
+ protected:
+  // Whether both forms of BevatDeelprogramma give the expected answer for a set of these lines:
+  // the form that reads the set file and the form that takes the lines already read.
+  ::testing::AssertionResult BothGive(bool expected, std::initializer_list<std::string> lines,
+                                      const std::string& deel, const std::string& optie) {
+    const std::string set = Folder(work_) + "set.qdm";
+    testutil::WriteBytes(set, CrLf(lines));
+    const bool fromFile = dzm::BevatDeelprogramma(set, deel, optie);
+    const bool fromLines =
+        dzm::BevatDeelprogramma(std::vector<std::string>(lines), deel, optie);
+    if (fromFile == expected && fromLines == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << deel << "/" << optie << ": file " << fromFile
+                                         << ", lines " << fromLines << ", expected " << expected;
+  }
+};
 
 TEST_F(HulpTest, JntoboolIsExactAndReportsUnknownAnswers) {
   // JNTOBOOL reports an unknown answer in this global window, where the test reads it back, so the
@@ -55,9 +72,8 @@
 }
 
 TEST_F(HulpTest, BevatDeelprogramma) {
-  const std::string set = Folder(work_) + "set.qdm";
-  testutil::WriteBytes(
-      set, CrLf({"(--- DZM-NUKA-UITBETSYS ---)", "(--- VOED ---)", "NAAM\tx", "(--- HUISV ---)"}));
+  const std::initializer_list<std::string> set = {
+      "(--- DZM-NUKA-UITBETSYS ---)", "(--- VOED ---)", "NAAM\tx", "(--- HUISV ---)"};
   // A name must match a whole part between dashes, so NUK does not find NUKA. Spaces in the
   // arguments are dropped, and an empty option asks for the part alone. HUISV stands after the
   // NAAM line, where the headers have ended, so it is not found.
@@ -68,25 +84,40 @@
   } cases[] = {{"DZM", "NUKA", true},      {"DZM", "STARTER", false}, {"DZM", "", true},
                {"DZM", "UITBETSYS", true}, {"VOED", "", true},        {"D ZM", "NU KA", true},
                {"HUISV", "", false},       {"DEEL", "", false},       {"DZM", "NUK", false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(dzm::BevatDeelprogramma(set, c.deel, c.optie), c.result) << c.deel << "/" << c.optie;
+  for (const auto& c : cases) EXPECT_TRUE(BothGive(c.result, set, c.deel, c.optie));
+}
+
+TEST_F(HulpTest, BevatDeelprogrammaComparesEightCharactersOfTheOption) {
+  // The dashes around the option count among the 8 characters.
+  const std::initializer_list<std::string> set = {"(--- DZM-NUKA-UITBETSYS ---)"};
+  // -UITBET- is exactly 8 long and keeps its closing dash, so it must match a whole name.
+  EXPECT_TRUE(BothGive(false, set, "DZM", "UITBET"));
+  // From seven letters on the closing dash is cut off, and what follows them is not compared.
+  EXPECT_TRUE(BothGive(true, set, "DZM", "UITBETS"));
+  EXPECT_TRUE(BothGive(true, set, "DZM", "UITBETSXX"));
+  // The seventh letter itself still counts.
+  EXPECT_TRUE(BothGive(false, set, "DZM", "UITBETXYS"));
 }
 
 TEST_F(HulpTest, BevatDeelprogrammaStopsAtTheFirstLineThatIsNoHeader) {
-  const std::string set = Folder(work_) + "set.qdm";
-  testutil::WriteBytes(set, CrLf({"NAAM\tx", "(--- DZM-NUKA-UITBETSYS ---)"}));
-  EXPECT_FALSE(dzm::BevatDeelprogramma(set, "DZM", ""));
+  EXPECT_TRUE(BothGive(false, {"NAAM\tx", "(--- DZM-NUKA-UITBETSYS ---)"}, "DZM", ""));
   // Only the first 60 characters of a line count.
-  testutil::WriteBytes(
-      set, CrLf({"(--- " + std::string(60, 'X') + "-NUKA- ---)", "(--- DZM-NUKA ---)"}));
   // The first header has 5 characters before its 60 X's, so -NUKA- falls past the limit. It still
   // counts as a header, and the search goes on to the second line.
-  EXPECT_TRUE(dzm::BevatDeelprogramma(set, "DZM", "NUKA"));
+  EXPECT_TRUE(BothGive(
+      true, {"(--- " + std::string(60, 'X') + "-NUKA- ---)", "(--- DZM-NUKA ---)"}, "DZM", "NUKA"));
   // VOED ends at character 11 and 60 spaces follow, so the X lies beyond what is compared.
-  testutil::WriteBytes(set, CrLf({"(---   VOED" + std::string(60, ' ') + "-X- ---)"}));
-  EXPECT_FALSE(dzm::BevatDeelprogramma(set, "VOED", "X"));
+  EXPECT_TRUE(BothGive(false, {"(---   VOED" + std::string(60, ' ') + "-X- ---)"}, "VOED", "X"));
   // A missing set file throws; it is not answered with false.
   EXPECT_THROW(dzm::BevatDeelprogramma(Folder(work_) + "geen.qdm", "DZM", ""), rtl::EFileError);
 }
 
+TEST_F(HulpTest, BevatDeelprogrammaWantsTheOptionInTheHeaderOfThePart) {
+  const std::initializer_list<std::string> set = {"(--- DZM-NUKA ---)", "(--- VOED-STARTER ---)"};
+  EXPECT_TRUE(BothGive(true, set, "VOED", "STARTER"));
+  // Both options stand in the set, but here each is asked of the other part.
+  EXPECT_TRUE(BothGive(false, set, "DZM", "STARTER"));
+  EXPECT_TRUE(BothGive(false, set, "VOED", "NUKA"));
+}
+
 }  // namespace
